The drawing test for the widget gallery passes a widget once more than 8 drawn pixels are counted in its rectangle. Nothing checks that the rectangles in the specimen table stay apart. If someone adds a widget over its neighbour, the neighbour's picture can make it pass although it draws nothing itself.

We want a mistake in the table to fail by itself, naming the widgets and where they lie, also on machines without Xvfb. Rectangles reaching past the page should fail too. A widget that draws too little should also be reported with its position, not just its element.

The drawing test lays out every entry of `kSpecimens`, takes a screenshot, and then expects `drawnPixels(image, s)` to be greater than 8 for each specimen. That count is tied to a rectangle of the screenshot, not to the widget that was meant to fill it. The conclusion "this widget draws" therefore holds only while no other widget is laid out over the same pixels. The table is written by hand with literal coordinates, and the test does not check that condition anywhere.

The first two entries show how it could go wrong. The "Gain" `ControlText` is at 10, 10 and the "Name" `ControlNameText` is at 10, 40, both 260 wide and 20 high. They cover rows 10 to 29 and rows 40 to 59, so they are apart. Suppose someone types 20 instead of 40 for "Name". The two rectangles then share rows 20 to 29 across 260 columns, which is 2600 pixels. Any 9 drawn pixels of "Gain" in that band are enough for "Name" to pass under the present expectation, even if "Name" draws nothing.

With the new check, the same typing error fails straight from the table. The areas become 10, 10, 270, 30 and 10, 20, 270, 40, and `overlap` is true because each one starts before the other ends in both directions. The message gives both elements, each with its position and size, so it is clear which number to correct. With the correct value of 40, the second area starts at row 40 while the first ends at row 30, and the check passes.

I make this a separate test and do not put it at the top of the drawing test. The drawing test needs Xvfb and is skipped on a developer's machine that lacks it, which is where a new specimen is likely to be added. The table check only reads constants, so it can run anywhere and gives its answer before a host is started. A `static_assert` over the table would be earlier still, but it could not easily say which two entries collide, and that is the useful part of the failure.

I also considered making the count itself stricter, for example by expecting more pixels per widget or by expecting the gaps between the widgets to stay in the page colour. Both would depend on how the widgets paint, and I cannot derive that from this test. Some widgets may well paint slightly past their rectangle. The separation of the rectangles follows from the numbers alone, so that is what I check, and the threshold of 8 stays as it is.

For the rectangles I use `Area` from the window driving helpers, which the test already includes. Its right and bottom lie past the rectangle, so the comparisons in `overlap` are strict and two widgets placed edge to edge count as apart. This matters because packing widgets closely is a reasonable thing to do in this layout, and an off-by-one here would reject a correct table. It would be just as bad if the helper were wrong in the other direction and never reported anything, because the table check would then pass for no reason. The new test therefore first pins both sides with small areas: one that begins at column 10 beside one that ends there is apart, and one that begins at 9, 9 overlaps an area ending at 10, 10 by a single pixel.

The page bounds belong to the same check. A rectangle that reaches past the page can at best show part of its widget, and one entirely outside it would probably fail in the drawing test as if the widget were broken. `onPage` accepts a right edge equal to the page width and a bottom edge equal to its height, since both lie past the last pixel. A widget placed exactly in the lower right corner is thus valid, as a resize corner should be.

Such a check needs the page size, which today is written as 992 and 702 in `writeLayout` and again in the two assertions on the screenshot. A third copy could drift away from the other two, so I name the size once as `kPageWidth` and `kPageHeight` and use it in all of these places. The layout text that `writeLayout` produces is the same as before, and the screenshot is still required to be 992 by 702.

The failure message of the drawing test benefits from the same description. At present it prints only `s.element`, so whoever opens value-widgets.png has to look up the coordinates in the table first. With `placed(s)`, the "Gain" row reads as its element followed by "at 10,10 (260x20)", which says where to look in the screenshot. The condition being tested does not change.

The comparison covers each pair of specimens once, by starting the inner index one past the outer one. A specimen is thus never compared with itself, and a collision is reported once instead of twice. The cost is negligible for a table of this kind. The comments at the top and above the table should state the rule too, so that someone adding a widget knows it before the test has to say so.

@@ -1,7 +1,8 @@
 // The widget gallery under a private X server through orvix-host edit:
 // a layout with one of each fader, meter, toggle and value row draws inside
-// every widget's rectangle (the screenshot is kept in the build folder as
-// value-widgets.png), and the preference page scrolls and its rows edit
+// every widget's rectangle (no two of which share a pixel; the screenshot is
+// kept in the build folder as value-widgets.png), and the preference page
+// scrolls and its rows edit
 // with a menu, typing, a drag and the wheel, each change landing in the
 // gallery's preference file.
 
@@ -39,9 +40,13 @@
     int x, y, width, height;
 };
 
+// The size of the page every layout here is drawn on.
+constexpr int kPageWidth = 992, kPageHeight = 702;
+
 // One of each widget the families register, on the gallery's dark page
 // (the resize corner where the editor puts it). The pixel-font read-out is
-// left out: it stays empty until its owner writes a text.
+// left out: it stays empty until its owner writes a text. The rectangles lie
+// on the page and apart, so that no pixel is counted for two widgets.
 const Specimen kSpecimens[] = {
     {"ControlText label=\"Gain\" tag=1", 10, 10, 260, 20},
     {"ControlNameText label=\"Name\" tag=1", 10, 40, 260, 20},
@@ -90,7 +95,8 @@
 std::string writeLayout(const std::string& name, const std::string& body)
 {
     const std::string path = temporaryPath(name);
-    std::ofstream(path) << "<ui>\n<nPage x=\"0\" y=\"0\" width=\"992\" height=\"702\" fill=\"0x101820\">\n" << body
+    std::ofstream(path) << "<ui>\n<nPage x=\"0\" y=\"0\" width=\"" << kPageWidth << "\" height=\"" << kPageHeight
+                        << "\" fill=\"0x101820\">\n" << body
                         << "</nPage>\n</ui>\n";
     return path;
 }
@@ -139,6 +145,29 @@
     return count;
 }
 
+Area areaOf(const Specimen& s)
+{
+    return {s.x, s.y, s.x + s.width, s.y + s.height};
+}
+
+// A specimen as a failed check names it: its element and its rectangle.
+std::string placed(const Specimen& s)
+{
+    return std::string(s.element) + " at " + std::to_string(s.x) + "," + std::to_string(s.y) + " (" +
+           std::to_string(s.width) + "x" + std::to_string(s.height) + ")";
+}
+
+bool onPage(const Area& a)
+{
+    return a.left >= 0 && a.top >= 0 && a.right <= kPageWidth && a.bottom <= kPageHeight;
+}
+
+// Whether two areas have a pixel in common (areas side by side have none).
+bool overlap(const Area& a, const Area& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Opens the gallery on a layout; the host's standard output in *out.
 pid_t openGallery(const std::string& layout, const std::string& shot, FILE** out, std::string& window)
 {
@@ -161,6 +190,21 @@
 
 #define SKIP_OR_FAIL_WITHOUT_XVFB(server)                                       \
     if (xvfbMissing(server)) SKIP_OUTSIDE_CI("Xvfb cannot start here")
+
+// Reads the table only, so it runs where Xvfb cannot start as well.
+TEST(GalleryWindow, SpecimensLieApartOnThePage)
+{
+    // Edge to edge is apart; a single pixel in common is not.
+    EXPECT_FALSE(overlap({0, 0, 10, 10}, {10, 0, 20, 10}));
+    EXPECT_TRUE(overlap({0, 0, 10, 10}, {9, 9, 20, 20}));
+    const size_t count = std::size(kSpecimens);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(onPage(areaOf(kSpecimens[i]))) << placed(kSpecimens[i]) << " reaches past the page";
+        for (size_t j = i + 1; j < count; ++j)
+            EXPECT_FALSE(overlap(areaOf(kSpecimens[i]), areaOf(kSpecimens[j])))
+                << placed(kSpecimens[i]) << " overlaps " << placed(kSpecimens[j]);
+    }
+}
 
 TEST(GalleryWindow, EveryNewWidgetDrawsInsideItsRectangle)
 {
@@ -179,9 +223,9 @@
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(closeGallery(server, host, out, window), 0);
     const Image image = readPng(shot);
-    ASSERT_EQ(image.width, 992);
-    ASSERT_EQ(image.height, 702);
-    for (const Specimen& s : kSpecimens) EXPECT_GT(drawnPixels(image, s), 8) << s.element;
+    ASSERT_EQ(image.width, kPageWidth);
+    ASSERT_EQ(image.height, kPageHeight);
+    for (const Specimen& s : kSpecimens) EXPECT_GT(drawnPixels(image, s), 8) << placed(s);
     std::remove(layout.c_str());
 }
 
